PixelBufferPool behaves badly just when memory runs short. take() returns nullptr as soon as a new block cannot be had, even while the pool itself is holding megabytes of idle buffers of other sizes. give() and clear() may need to allocate in order to let memory go. If that allocation fails, std::bad_alloc escapes from them, the buffer being given is lost, and a picture's cleanup or the pool's destructor brings the process down. Idle buffers should be released before take() gives up, and returning or clearing buffers should not fail for want of memory.

The pool exists to hold memory, so it should do best when memory is scarce, and at present it does worst there. Two weaknesses share that cause. take() gives up too early, and give() and clear() depend on fresh heap memory to release what they already own.

In take(), when no kept buffer has the requested size, allocateBlock is called once and a null result is returned straight to the caller. The pool does not consider that its own idle buffers may be what uses up the memory. The shared pool may keep up to 32 MB, as sharedKeptBytes says, and a buffer is reused only for a request of the same size. After a change of picture size, those megabytes can therefore sit idle while a request fails.

In give() and clear(), the blocks to be freed are collected in a local std::deque named dropped, so that the freeing happens after the mutex is released. That is a sound intention, but the container needs memory. In libstdc++, even the default constructor of std::deque allocates, so both functions make a heap allocation on every call, including calls that end up dropping nothing. The push_back on m_kept may allocate as well.

The consequences are worse than an ordinary exception. giveBack is meant as a QImage cleanup function, so give() typically runs while a picture is being destroyed, where a std::bad_alloc ends in std::terminate. The destructor of the pool calls clear() and has the same problem. Even if somebody caught the exception, the buffer passed to give() would be in neither m_kept nor dropped, so it would leak.

For the release side, I want a list that needs no storage of its own. Each block already reserves headerBytes, which is 64, in front of the pixels, and only a std::size_t is stored there. A next pointer fits beside it, so blocks on their way out can be linked through their own headers. I describe those leading bytes with a small Header struct and add a static_assert that it fits in headerBytes. The pixel offset, and with it the alignment, stays the same.

The alternative closest to the present code is to keep the deque and wrap everything in a try block. That would have to cope with failure at several points, and clear() would have no good answer if it could not even construct its local container. Freeing each block while holding the mutex would also avoid the allocation, but munmap on blocks of a megabyte or more would then make other threads wait. The linked list avoids the allocation and still frees outside the lock.

I give the list a destructor that frees whatever it holds. It is declared before the inner scope that takes the lock, so its destructor runs after the mutex is released, and the freeing loops at the ends of give() and clear() are no longer needed. The destructor must read a block's header before freeing that block, because the link to the next one lives inside it.

One allocation remains in give(), the push_back that records a kept block. It cannot be avoided while m_kept is a deque, but its failure has a harmless answer: the block is freed instead of kept. A push_back at the end of a deque that throws leaves the deque as it was, and m_bytes is increased only after it succeeds, so the count still agrees with the contents. The eviction loop that follows then finds m_bytes within the bound and does nothing.

Take a pool with a bound of 2500 that keeps two buffers of 1000 bytes, and give it a third of 1000. If the local deque cannot allocate today, give() throws, the third buffer leaks and m_bytes stays at 2000. With the new logic, a failed push_back frees the third buffer and m_bytes also stays at 2000, but nothing escapes. When memory is available, m_bytes rises to 3000, the oldest buffer is dropped, and m_bytes is 2000 again, exactly as now.

For take(), I call clear() when the first allocateBlock fails and then try once more. Suppose the shared pool keeps 30 MB in buffers of one size, a request for 3,000,000 bytes of another size arrives, and the process may map nothing further. Today the caller gets nullptr. With the retry, the 30 MB go back to the system first and the request can succeed. If the second attempt fails too, nullptr is still the answer. The lock from the search has been released by then, so clear() can take the mutex without deadlock.

Emptying the whole pool is blunt, and evicting one buffer at a time would keep more of it. However, a failed allocation does not say how much is missing, and this path is rare enough that refilling the pool costs little. One visible effect is that a request which can never succeed also empties the pool. I accept that, since losing kept buffers costs only speed.

Callers need no adaptation. The converter asks for stride times height bytes and still receives either a buffer or nullptr, and the size that give() relies on is still in the header. The order in which several dropped blocks are freed is reversed, but nobody can depend on that. The choice of which buffers are evicted remains oldest first.

The existing expectations on keptBytes() and on getting the same pointer back should hold unchanged, and they cover the ordinary paths well. A further test could keep several buffers, both below and above the 1 MB mapping threshold, then call clear() and expect keptBytes() to be 0, ideally under a leak checker, since the linking is where a mistake would hide. Forcing real exhaustion is harder: an address space limit in a separate process could exercise the retry, and a replaced operator new that throws could exercise give().

@@ -7,9 +7,10 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
-// Each block starts with its size; the pixels follow at an offset that
+// Each block starts with its Header; the pixels follow at an offset that
 // keeps av_malloc's alignment.
 constexpr std::size_t headerBytes = 64;
 // About a dozen pictures of the full player's size.
@@ -19,11 +20,23 @@
 // virtual machine, where faults are dear).
 constexpr std::size_t mappedBytes = 1024u * 1024;
 
-std::size_t sizeOf(void *buffer)
+struct Header
 {
     std::size_t bytes = 0;
-    std::memcpy(&bytes, static_cast<char *>(buffer) - headerBytes, sizeof bytes);
-    return bytes;
+    void *next = nullptr; // the block after this one in a DroppedBlocks
+};
+static_assert(sizeof(Header) <= headerBytes);
+
+Header readHeader(const void *block)
+{
+    Header header;
+    std::memcpy(&header, block, sizeof header);
+    return header;
+}
+
+void writeHeader(void *block, const Header &header)
+{
+    std::memcpy(block, &header, sizeof header);
 }
 
 void *allocateBlock(std::size_t bytes)
@@ -42,6 +55,37 @@
     else
         av_free(block);
 }
+
+// Blocks on their way back to the system, freed when this goes: declare it
+// outside the scope of the pool's lock. They are linked through their own
+// headers, so that letting memory go never needs any.
+class DroppedBlocks
+{
+public:
+    DroppedBlocks() = default;
+    ~DroppedBlocks()
+    {
+        while (m_first) {
+            void *block = m_first;
+            const Header header = readHeader(block);
+            m_first = header.next;
+            freeBlock(block, header.bytes);
+        }
+    }
+    DroppedBlocks(const DroppedBlocks &) = delete;
+    DroppedBlocks &operator=(const DroppedBlocks &) = delete;
+
+    void add(void *block)
+    {
+        Header header = readHeader(block);
+        header.next = m_first;
+        writeHeader(block, header);
+        m_first = block;
+    }
+
+private:
+    void *m_first = nullptr;
+};
 } // namespace
 
 PixelBufferPool &PixelBufferPool::instance()
@@ -72,9 +116,14 @@
         }
     }
     void *block = allocateBlock(bytes);
+    if (!block) {
+        // The idle buffers of other sizes may be what is using the memory up.
+        clear();
+        block = allocateBlock(bytes);
+    }
     if (!block)
         return nullptr;
-    std::memcpy(block, &bytes, sizeof bytes);
+    writeHeader(block, {bytes, nullptr});
     return static_cast<char *>(block) + headerBytes;
 }
 
@@ -83,36 +132,39 @@
     if (!buffer)
         return;
     void *block = static_cast<char *>(buffer) - headerBytes;
-    const std::size_t bytes = sizeOf(buffer);
-    std::deque<Kept> dropped;
+    const std::size_t bytes = readHeader(block).bytes;
+    DroppedBlocks dropped;
     {
         std::lock_guard lock(m_mutex);
         if (bytes > m_keptBytes) {
-            dropped.push_back({block, bytes});
+            dropped.add(block);
         } else {
-            m_kept.push_back({block, bytes});
-            m_bytes += bytes;
+            // Often called from a picture's destructor: nothing may escape.
+            try {
+                m_kept.push_back({block, bytes});
+                m_bytes += bytes;
+            } catch (const std::bad_alloc &) {
+                dropped.add(block);
+            }
             while (m_bytes > m_keptBytes) {
-                dropped.push_back(m_kept.front());
+                dropped.add(m_kept.front().block);
                 m_bytes -= m_kept.front().bytes;
                 m_kept.pop_front();
             }
         }
     }
-    for (const Kept &kept : dropped)
-        freeBlock(kept.block, kept.bytes);
 }
 
 void PixelBufferPool::clear()
 {
-    std::deque<Kept> dropped;
+    DroppedBlocks dropped;
     {
         std::lock_guard lock(m_mutex);
-        dropped.swap(m_kept);
+        for (const Kept &kept : m_kept)
+            dropped.add(kept.block);
+        m_kept.clear();
         m_bytes = 0;
     }
-    for (const Kept &kept : dropped)
-        freeBlock(kept.block, kept.bytes);
 }
 
 std::size_t PixelBufferPool::keptBytes() const
